Let RotateTowards accept a negative maxDegreesDelta as a request to turn away from the target. Today a negative step leaves the rotation where it is or, when the two rotations are almost aligned, snaps it onto the target, which is the opposite of what the sign suggests. With a negative step the rotation should back off along the shorter arc by that many degrees, stopping once it is half a turn from the target. Rotations that are equal up to rounding have no direction to back off in and should stay put. Steps of zero or more must behave as before.

RotateTowards measures the gap with Angle, returns `to` when that gap is 0, and otherwise hands Slerp the parameter `std::fmin(1.0f, maxDegreesDelta / angle)`. The fmin only bounds the parameter from above, so a negative maxDegreesDelta yields a negative parameter. Slerp is declared as clamping its t, so that parameter becomes 0 and the function answers with the starting rotation. The sign is silently discarded, although backing away from a rotation is a natural counterpart of approaching it.

Take identity as `from`, 90 degrees about +Y as `to`, and a step of -30. Angle gives 90, the parameter is -1/3, the clamp turns it into 0, and the result is identity. What I want is 30 degrees about -Y, which is 120 degrees from the target. With a step of -120 the result should be 90 degrees about -Y, because there the two rotations are half a turn apart and any further turning would bring them closer again from the other side.

The nearly aligned case is worse than a lost sign. Angle returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to a gap of roughly 0.16 degrees. If `to` is 0.1 degrees about +Y and the step is -5, the present code sees an angle of 0 and returns `to`, so a request to move away ends exactly on the target. The negative case therefore has to be handled before that check, and it needs a finer measure than Angle offers.

The obvious shortcut is to call glm::slerp directly with an unclamped negative parameter. I decide against it because the parameter would still be divided by Angle's result, which is 0 for small gaps. Just above the cutoff, a step of many degrees would also become a very large extrapolation factor, and that would magnify the rounding in both inputs. Slerping towards the rotation opposite the target is no better: when `from` is almost on the target, that opposite rotation is about half a turn away, and rounding would decide which way round the blend goes.

Instead I work out the turn itself. TurnBetween forms `to * inverse(from)`, whose vector part is the axis scaled by the sine of the half angle and whose w is the cosine. Using atan2 on those two keeps good precision for small turns, where acos of a value near 1 loses it. RotateAway then applies AngleAxis with the negated step on the left of `from`. The delta also multiplies `from` on the left to reach `to`, so using the same axis with the opposite sign moves straight away along the same arc. For the 0.1 degree example this gives about 5 degrees about -Y, or 5.1 degrees from the target.

The step is capped at `180 - turn.degrees`. Rounding can make w slightly negative when the rotations are half a turn apart, and the measured turn then comes out a little over 180, so I keep the remaining room from dropping below zero. An already opposite rotation thus stays essentially where it is, and repeated negative steps settle there rather than swinging around to the target.

Equal rotations have no axis at all. Below a half-angle sine of 1e-6, around 0.0001 degrees, the vector part is mostly rounding noise, and any axis taken from it would be arbitrary. TurnBetween reports a zero axis in that range, AngleAxis turns a zero axis into identity, and RotateAway returns the normalized `from`. Picking some fixed axis would be possible, but a rotation that drifts off in a direction nobody chose seems harder to explain than one that holds still.

A quaternion and its negation describe the same rotation, so the turn has to be measured against whichever sign of `to` is nearer to `from`. Lerp already makes this choice inline by flipping `b` when the dot product is negative. I move that rule into Nearest and let Lerp use it as well, so the shorter arc is decided in one way by both, and Lerp's results stay the same. Angle keeps its cutoff, because callers may compare its result with 0, and it gains only a comment pointing to the finer measure.

For a step of zero or more, the path through Angle and Slerp is untouched. The visible difference is limited to negative steps, where a caller that used to get a standstill or a snap onto the target now gets motion. It still has to be checked that no caller computes a negative step by accident, for instance from a signed speed times a frame time.

A test should pin down the -30 and -120 examples with their resulting gaps of 120 and 180 degrees, and the 0.1 degree gap with a step of -5. It should also cover equal rotations staying put, a negated `to` giving the same rotation as the plain one, and a positive step of 30 still landing a third of the way along a 90 degree gap. Comparisons need a small tolerance, since these results go through trigonometric functions in float.

@@ -3,7 +3,8 @@
  * converting to radians only around the glm and trigonometric calls. Directions are normalized
  * first, and a zero vector leads to identity instead of a division by zero. Euler and ToEuler form
  * a pair that must agree on the rotation order. RotateTowards measures with Angle and moves with
- * Slerp.
+ * Slerp for a step of zero or more. A negative step turns away from the target instead: it measures
+ * with TurnBetween, moves with AngleAxis and stops once the two rotations are half a turn apart.
  */
 #include "engine/core/Quaternion.h"
 
@@ -35,6 +36,41 @@
     // and not as almost 360.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// q and -q are the same rotation. Returns the one on the shorter arc from reference.
+Quaternion Nearest(Quaternion reference, Quaternion q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// The shorter turn that leads from one rotation to another when applied on the left.
+struct Turn {
+    Vector3 axis;   // unit length, or zero when the rotations are equal up to rounding
+    float degrees;  // [0, 180] up to rounding
+};
+
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    from = glm::normalize(from);
+    to = Nearest(from, glm::normalize(to));
+    Quaternion delta = to * glm::inverse(from);
+    // The vector part is the axis times the sine of the half angle, and w is the cosine. Unlike
+    // acos, atan2 stays precise for small turns.
+    Vector3 v{delta.x, delta.y, delta.z};
+    float sinHalf = Vec3::Magnitude(v);
+    // Below this the vector part is mostly rounding noise and gives no usable axis.
+    if (sinHalf < 1e-6f) return {Vec3::zero, 0.0f};
+    return {v / sinHalf, 2.0f * std::atan2(sinHalf, delta.w) * Mathf::Rad2Deg};
+}
+
+// Turns from away from to by up to the given positive angle. Equal rotations have no direction to
+// part in: the zero axis makes AngleAxis return identity, and from stays where it is.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    Turn turn = TurnBetween(from, to);
+    // Beyond half a turn the rotations would get closer again from the other side. Rounding can
+    // put the measured turn slightly over 180.
+    float room = std::fmax(180.0f - turn.degrees, 0.0f);
+    float step = std::fmin(degrees, room);
+    return glm::normalize(AngleAxis(-step, turn.axis) * from);
 }
 }  // namespace
 
@@ -99,19 +135,22 @@
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // b and -b are the same rotation; flipping the sign blends along the shorter arc.
-    if (glm::dot(a, b) < 0.0f) b = -b;
+    b = Nearest(a, b);  // blends along the shorter arc
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
 float Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
+    // out of its domain. Turns below about 0.16 degrees read as 0; TurnBetween resolves smaller
+    // ones.
     float d = std::fmin(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // Slerp clamps t to [0, 1] and cannot move backwards. This comes before the zero check, which
+    // would put a nearly aligned rotation onto the target.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     // Also avoids dividing by zero below. With 90 degrees to go and a limit of 30, t is 1/3.
     if (angle == 0.0f) return to;
